When the driver's debugfs files are missing or cannot be read, the utilisation, memory and version readings should leave the caller's record alone. The tests for these failures look at just a few fields, so a reading that overwrites the other fields still passes. The tests should fail if any part of the record changes, and the missing and unreadable utilisation cases should be judged independently of each other.

The utilisation test covers two failures, first a missing status file and then one whose read gives EIO. After each it checks that util_gpu is still 7 and looks at no other member of the record. The test for a broken dump does much the same for the other two readings: it checks fb_free, sys_used and kmd. Yet a failed reading is meant to leave the whole record as the caller filled it, and these checks cannot prove that.

Suppose a failed utilisation reading leaves util_gpu alone but zeroes the other four figures. The record is then 7 0 0 0 0, and the present check compares 7 with 7 and passes. A memory record of 1 0 0 0 0 6 passes as well, because its first and last figures are the two that are tested. A version record whose ddk has become "N/A" also passes while kmd still reads "kmd". With a comparison of the complete record, memcmp gives a nonzero result in all three cases and the test fails. For the two numeric records the message also prints the figures, so the changed one can be seen at once.

I could add one EXPECT_EQ per member instead, but memcmp against an expected record is shorter and takes in a member that is added later. It is safe here because none of the three records has padding: one holds five uint32_t, one holds six int64_t, and the version record is three char arrays of ten bytes. For the version record, memcmp is also stricter than EXPECT_STREQ, since it sees bytes written after the terminating zero. I leave the version texts out of the failure message, because a damaged array might have no terminator and streaming it could then read too far.

The utilisation test has a second weakness: both failures use the same util variable. Once the whole record is compared, a change made by the missing file would still be there when the unreadable file is checked, and both checks would fail for one fault. Assigning the sevens again before the second machine starts keeps the two results apart. The expected records have to repeat the values that the tests put in before the calls, namely five sevens, the figures 1 to 6, and the texts "ddk", "kmd" and "umd".

The library itself should need no change. The existing checks already expect the fields they look at to survive, and the readings probably store their results only after a successful read, but running both tests against the library still has to confirm that for the remaining fields. What the tests should pin down is that each of these failures leaves every byte of the record as it was. The console text checks next to the record checks stay as they are.

@@ -119,8 +119,14 @@
   std::string out = capture_stdout(
       [&] { EXPECT_EQ(qvnml_device_get_util_info(handle(0), &util), QVNML_ERROR_FAILED); });
   EXPECT_EQ(out, "open error\n-1, No such file or directory, " + kStatus + "\n");
-  EXPECT_EQ(util.util_gpu, 7u);
-
+  // The whole record is compared, so a change to any of the five figures shows.
+  const qvnml_util_info_t sevens = {7, 7, 7, 7, 7};
+  EXPECT_EQ(memcmp(&util, &sevens, sizeof util), 0)
+      << util.util_gpu << " " << util.util_tdm << " " << util.util_geom << " " << util.util_3d
+      << " " << util.util_cdm;
+
+  // Filled afresh, so that a change made by the first failure is not counted against the second.
+  util = sevens;
   scenario = qvnsim::Scenario::default_machine();
   // The node exists, so opening it works and the read is what fails.
   scenario.at(kStatus).read_errno = EIO;
@@ -132,7 +138,9 @@
   EXPECT_TRUE(std::regex_match(out, std::regex("read " + kStatus + " error\n[0-9]+, "
                                                "Input/output error, " + kStatus + "\n")))
       << out;
-  EXPECT_EQ(util.util_gpu, 7u);
+  EXPECT_EQ(memcmp(&util, &sevens, sizeof util), 0)
+      << util.util_gpu << " " << util.util_tdm << " " << util.util_geom << " " << util.util_3d
+      << " " << util.util_cdm;
 }
 
 // ---- memory usage ----
@@ -301,9 +309,14 @@
   // Both readings complain once and in the same words, so the console must be the row's pattern
   // twice over and nothing else.
   EXPECT_TRUE(std::regex_match(out, std::regex(line + line))) << out;
-  EXPECT_EQ(mem.fb_free, 1);
-  EXPECT_EQ(mem.sys_used, 6);
-  EXPECT_STREQ(version.kmd, "kmd");
+  // Both records are compared whole, against the values they were filled with before the calls.
+  const qvnml_mem_info_t want_mem = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(memcmp(&mem, &want_mem, sizeof mem), 0)
+      << mem.fb_free << " " << mem.fb_total << " " << mem.fb_used << " " << mem.sys_free << " "
+      << mem.sys_total << " " << mem.sys_used;
+  // The texts are not printed on a failure, since a damaged one may lack its terminating zero.
+  const qvnml_driver_version_t want_version = {"ddk", "kmd", "umd"};
+  EXPECT_EQ(memcmp(&version, &want_version, sizeof version), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
